The test AtomInputsKeepTheirPlacesAndSayWhatTheyTake promises that ports keep their meaning by symbol and by index, but it looks at only 12 of the plug-in's 52 ports. Two ports it skips, such as 47 and 48, could trade places, or one of them could be renamed, and the test would still pass. Sessions and hosts refer to ports by index or symbol, so such a slip would silently send saved values to the wrong control. The test should pin the index and symbol of every port, and should check on every port which events it takes.

The comment above the test states a compatibility rule: sessions and hosts name ports by symbol or by index, and both keep their meaning. The body checks this rule against a hand-picked table. It holds ports 0 to 5, then 44, 45, 46, 49, 50 and 51, which makes 12 rows. The count of 52 is asserted separately, but a count says nothing about order. Ports 6 to 43, and ports 47 and 48, are never looked at.

That makes the test pass in cases it exists to catch. Suppose the ports own_tempo and bar at 47 and 48 change places. The total is still 52, clock is still at 46 and swing is still at 49, so each present expectation holds and the test is green. A session that stores port 47 by index would then put a tempo into the bar choice. With all ports pinned, the loop reaches index 47, reads "bar" from the bundle, compares it with "own_tempo" and fails, and index 48 fails the other way round.

A rename slips through in the same way. If lpf_frequency at port 16 gets another symbol, no row of the present table mentions port 16, so nothing notices. A host that restores by symbol would no longer find the control. With the full list, EXPECT_STREQ at index 16 reports both strings, and the message gives the port's number.

The smallest repair would be two more rows for 47 and 48, since they are the obvious hole in the appended group. That still leaves the 38 ports between loop_length and trigger_16 to trust, and a swap of two filter controls there is as harmful as one at the end. I prefer to cover the whole range, so that the test does what its comment says and nobody has to judge which ports are worth a row.

The expected symbols could also come from controlSymbol and controlPort, which would avoid a long list. I decide against that. The parameter description is where the port symbols come from, so a moved row would move the expectation along with the bundle and the check would agree with itself. The list has to be written out by hand in the test. It changes only when a port is appended, and then a new entry at the end is the right thing to ask of whoever appends it.

With a plain list of symbols in index order, the three booleans per row are no longer needed. Only two ports are atom inputs: kPortEvents takes MIDI and the transport, and kPortTransport declares the transport alone. The loop can derive the expectations from the index. An atom port here is exactly a port that supports time:Position, so one boolean serves both of those checks. The old rows said the same for the ports they held, and now the other 40 are also required to be no atom ports and to support neither event type.

The table used kPortEvents as a row index, which tied that constant to the symbol "events". In the new list "events" sits at position 4 by its place alone, so I also expect kPortEvents to be 4, next to the existing expectation that kPortTransport is 45. The list's own length needs a guard too, because a forgotten entry would shorten the loop. A static_assert that it holds 52 symbols catches that at compile time, and the expectation on the bundle's port count stays. std::size needs the iterator header, which I include directly.

The list is grouped by eye, so I keep the formatter away from it. The expected symbols follow the parameter description row by row: 5 fixed ports, 40 original controls, the transport input and 6 appended controls, which adds up to 52. All of this describes the port layout as it stands, so the test should pass unchanged on the present bundle. The check of the designated input that follows the loop is not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "editions/lv2/lv2_plugin.h"
@@ -20,6 +21,24 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr int kProgram = 26; // repeats on most steps, so the grid shows in the sound
+
+// Every port's symbol, by index. Written out rather than taken from the parameter
+// description, which the bundle follows too: a moved or renamed row has to fail here.
+// clang-format off
+constexpr const char* kPortSymbols[] = {
+    "in_l", "in_r", "out_l", "out_r", "events",
+    "loop_length", "triplets", "loop_randomize", "repetitions", "repeats_randomize",
+    "selected_beats", "random_beats", "dir_mode", "dir_randomize", "random_hold",
+    "sequence_mode", "lpf_frequency", "lpf_resonance", "hpf_frequency", "hpf_resonance",
+    "static_filters", "pan_width", "pan_position", "pan_direction_speed", "pan_style",
+    "bit_resolution", "volume", "volume_decay", "effects_mix_mode",
+    "trigger_1", "trigger_2", "trigger_3", "trigger_4", "trigger_5", "trigger_6",
+    "trigger_7", "trigger_8", "trigger_9", "trigger_10", "trigger_11",
+    "trigger_12", "trigger_13", "trigger_14", "trigger_15", "trigger_16",
+    "transport", "clock", "own_tempo", "bar", "swing", "pitch", "pitch_randomize",
+};
+// clang-format on
+static_assert(std::size(kPortSymbols) == 52);
 
 vorlex::adapter::EffectHost& effectOf(Instance& inst) {
     return static_cast<vorlex::lv2::Plugin*>(lilv_instance_get_handle(inst.instance))->host();
@@ -108,34 +127,28 @@
 };
 
 // Sessions and hosts name ports by symbol or by index: both keep their
-// meaning, and the transport input comes after every earlier port.
+// meaning, on every port, and the transport input comes after every earlier port.
 TEST_F(Lv2Transport, AtomInputsKeepTheirPlacesAndSayWhatTheyTake) {
     LilvNode* atomPort = world.uri(LV2_ATOM__AtomPort);
     LilvNode* midiEvent = world.uri(LV2_MIDI__MidiEvent);
     LilvNode* position = world.uri(LV2_TIME__Position);
     LilvNode* input = world.uri(LV2_CORE__InputPort);
     LilvNode* control = world.uri(LV2_CORE__control);
-    const struct {
-        uint32_t index;
-        const char* symbol;
-        bool atom, midi, transport;
-    } ports[] = {
-        {0, "in_l", false, false, false},          {1, "in_r", false, false, false},
-        {2, "out_l", false, false, false},         {3, "out_r", false, false, false},
-        {kPortEvents, "events", true, true, true}, {5, "loop_length", false, false, false},
-        {44, "trigger_16", false, false, false},   {kPortTransport, "transport", true, false, true},
-        {46, "clock", false, false, false},        {49, "swing", false, false, false},
-        {50, "pitch", false, false, false},        {51, "pitch_randomize", false, false, false},
-    };
+    EXPECT_EQ(kPortEvents, 4u);
     EXPECT_EQ(kPortTransport, 45u);
     EXPECT_EQ(lilv_plugin_get_num_ports(world.plugin), 52u);
-    for (const auto& p : ports) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, p.index);
-        ASSERT_NE(port, nullptr) << p.symbol;
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)), p.symbol);
-        EXPECT_EQ(lilv_port_is_a(world.plugin, port, atomPort), p.atom) << p.symbol;
-        EXPECT_EQ(lilv_port_supports_event(world.plugin, port, midiEvent), p.midi) << p.symbol;
-        EXPECT_EQ(lilv_port_supports_event(world.plugin, port, position), p.transport) << p.symbol;
+    for (uint32_t index = 0; index < std::size(kPortSymbols); ++index) {
+        const char* symbol = kPortSymbols[index];
+        // The two atom inputs both take the transport; only the events input says MIDI.
+        const bool midi = index == kPortEvents;
+        const bool transport = midi || index == kPortTransport;
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, index);
+        ASSERT_NE(port, nullptr) << symbol;
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)), symbol)
+            << "port " << index;
+        EXPECT_EQ(lilv_port_is_a(world.plugin, port, atomPort), transport) << symbol;
+        EXPECT_EQ(lilv_port_supports_event(world.plugin, port, midiEvent), midi) << symbol;
+        EXPECT_EQ(lilv_port_supports_event(world.plugin, port, position), transport) << symbol;
     }
     // The designated input is the one without MIDI (Carla reads no events when
     // the designated input is one of two MIDI inputs).
